When start-up refuses the application server's address, the error box often cannot be acted on. If the address cannot be parsed as a URL, for example "10.0.0.5:211", the box quotes an empty address. It also lists the three places where an address can be set without saying which one this run used. An http address with an out-of-range port is merely called "not an http:// or https:// address". The box should quote the address as it was written, name the setting it came from, and point to the host or port when the scheme is right. Which addresses are refused must not change.

The check before the reachability test refuses an address when the QUrl is invalid, when its host is empty, or when its scheme is neither http nor https. The refusal itself is right, because such an address can never answer. The weakness is in the message, which fills its first placeholder with serverUrl.toString(). QUrl::toString() returns an empty string for an invalid URL, so in the case where the user most needs to see the typed text, the text is gone.

The comment's own example shows it. For "10.0.0.5:211", QUrl cannot take "10.0.0.5" as a scheme because a scheme may not start with a digit. It reads the text as a relative path with a colon in its first segment, which is an error, so isValid() is false. Today's box therefore begins: The application server's address "" is not an http:// or https:// address. With the new lines it quotes "10.0.0.5:211", and if the address came from the command line it ends with "This run takes it from --server." By contrast, "localhost:211" parses as the scheme "localhost" with no host, so it is quoted properly even now.

A second example is "http://10.0.0.5:70000". The port does not fit in 16 bits, so the URL is invalid and the quoted address is empty again. Restoring the text alone would leave an odd message, since it would say that something starting with http:// is not an http:// address. For that reason I append one more sentence when the written text starts with http:// or https://: "Its host or port is missing or not valid." The same sentence suits "http://", where the host is missing. The prefix test ignores letter case, just as the existing check lowers the scheme before comparing it.

The written text has to come from the settings themselves. By the time the check runs, the connection holds only a QUrl, and config.serverUrl() already returns a QUrl, so no string is left to quote. A small helper, writtenServerAddress, looks at --server first, then at ZVK_SERVER_URL, then at the SERVER_URL key of the configuration, and returns the text with the setting's name. The first step matches the condition passed to setBaseUrl, and the environment variable is documented as overriding the file. I assume that AppConfig ignores an empty variable, as the helper does; that still has to be checked.

QUrl::errorString() would be a shorter route, since it includes the source text. However, it is a diagnostic dump of the URL's components and says nothing about the setting, so it does not belong in a box for a user. Falling back to the raw text only when toString() is empty is another option, but then some addresses would be quoted as typed and others as QUrl normalises them. Quoting the setting's text every time is simpler, and it lets the user search the file for exactly what the box shows.

I keep the existing sentence and its list of settings word for word, and put the new information after it. The list tells the user where an address can be set, and the added sentence tells which of those places counted. All three values go through one multi-argument arg() call, so a percent sign in the typed address is not mistaken for a placeholder. Because the helper repeats an order of precedence that is decided elsewhere, the comment beside setBaseUrl now says that the two must agree.

The condition is untouched, so the same addresses are refused, the box is still an error box and FormCreate still returns false. An accepted address never reaches the helper. One visible side effect is that a refused address which QUrl could parse now appears in the user's own letter case rather than in normalised form.

A test should run FormCreate with "10.0.0.5:211" as the server option and expect the quoted text and "--server" as the source. The same value placed in ZVK_SERVER_URL, and then in the file with the variable unset, should name those settings instead. A case with port 70000 should expect the host-or-port sentence, and the scheme-less case should expect its absence.

@@ -6,7 +6,8 @@
  * triggering it goes through executeCommand. executeCommand checks the enabled state and rights,
  * then calls the window factory registered under the same name. FormCreate is called after
  * construction and runs configuration, server address, reachability, version gate, login, rights,
- * caption and maximise in that order; it returns false whenever the program must end.
+ * caption and maximise in that order; it returns false whenever the program must end. A server
+ * address that can never answer is reported as it was written, with the setting it came from.
  */
 #include "utClientMain.h"
 #include "ui_utClientMain.h"
@@ -37,6 +38,34 @@
 
 using namespace zvk;
 using namespace zvk::shell;
+
+namespace {
+
+// The server address of this run as it was written, and the name of the setting that gave it.
+struct WrittenAddress {
+    QString text;
+    QString setting;
+};
+
+// The address is taken from the setting again because QUrl::toString gives an empty text for an
+// address that QUrl cannot parse.
+WrittenAddress writtenServerAddress(const StartOptions &options, const AppConfig &config)
+{
+    if (!options.serverUrl.isEmpty())
+        return {options.serverUrl, QStringLiteral("--server")};
+    const QString fromEnvironment = qEnvironmentVariable("ZVK_SERVER_URL");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, QStringLiteral("ZVK_SERVER_URL")};
+    return {config.value(QStringLiteral("SERVER_URL")), QStringLiteral("SERVER_URL")};
+}
+
+bool startsWithHttpScheme(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TfrClientMain::TfrClientMain(const StartOptions &options, QWidget *parent)
     : QMainWindow(parent)
@@ -241,7 +270,8 @@
     // 1. Connection: the server address of this run.
     m_configPath = m_options.configPath.isEmpty() ? AppConfig::defaultPath() : m_options.configPath;
     // The configuration is loaded from the chosen path and made current before anything reads it.
-    // The --server option, when given, overrides the file's server address.
+    // The --server option, when given, overrides the file's server address; writtenServerAddress
+    // must follow the same order.
     const AppConfig config(m_configPath);
     AppConfig::setCurrent(config);
     ServerConnection &conn = ServerConnection::instance();
@@ -266,11 +296,17 @@
     const QUrl serverUrl = conn.baseUrl();
     const QString scheme = serverUrl.scheme().toLower();
     if (!serverUrl.isValid() || serverUrl.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return terminateWith(QStringLiteral("The application server's address \"%1\" is not an http:// or https:// "
-                                            "address (SERVER_URL of %2, ZVK_SERVER_URL or --server).")
-                                 .arg(serverUrl.toString(), QDir::toNativeSeparators(m_configPath)),
-                             true);
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        const WrittenAddress written = writtenServerAddress(m_options, config);
+        QString message = QStringLiteral("The application server's address \"%1\" is not an http:// or https:// "
+                                         "address (SERVER_URL of %2, ZVK_SERVER_URL or --server). "
+                                         "This run takes it from %3.")
+                              .arg(written.text, QDir::toNativeSeparators(m_configPath), written.setting);
+        // With the right scheme in place, only the host or the port can be at fault.
+        if (startsWithHttpScheme(written.text))
+            message += QStringLiteral(" Its host or port is missing or not valid.");
+        return terminateWith(message, true);
+    }
     {
         // The wait indicator lives only in this block, so it is gone before any message box
         // appears.
